The host-isolation tests can report an exchange as good when it was not. The tag-and-damping check shows values from the host's store, so a refused tag request goes unnoticed if the host already holds that tag. A refused damping read is called failed, with no response code, and a failed unlock says only that the code was refused. In the two-session test, one failure can also be blamed on later steps. Refusals should be shown with command and response code, displayed values should come from the device's reply, and failures should be reported where they happen.

These tests exist to show that each host gets the values of its own device, so the value a test compares has to be one the device has just sent. `Host::tag_and_damping` does not guarantee that. It sends command 13, reads parameter 42, and then builds its text from `host.value("tag")` and `host.value("parOutputDamping")`, which come from the host's store and not from either reply.

The first hole is the tag. After `send(13)` the helper looks only at `tag.failed`. In `Transfer`, `failed` means there was no sound reply, and the response code is a separate member. `send` copies reply values into the host only when the response code is 0, so a refused command 13 leaves the store untouched and the helper carries on as if the tag had been read.

Take a host that already holds the tag TANK-A and a damping of 2.5, with a device that answers command 13 with response code 16. Under the present lines `tag.failed` is false, the damping read succeeds, and the result is the text for TANK-A with 2.5. That is exactly what a correct read gives. With the new lines the same situation gives "command 13 refused: response code 16".

The second hole is the damping. Its response code is checked, but a refusal comes out as "command 174 failed: " followed by `damping.error`. That member says why a transfer failed, so for a refusal it is probably empty and the message ends at the colon. Response code 16 on command 174 should instead read "command 174 refused: response code 16".

There is a subtler problem with the damping even when the response code is 0. The tests that write the damping first set `parOutputDamping` in the host to the value they are about to write, and later expect to read that same value back. If a reply carried no field of that name, the store would still supply the expected number and the read-back would pass without the device having said anything about it.

I therefore want the helper to take both values from the `Transfer` objects. `send` already walks `t.reply` and uses each field's `name` and `value`, so the data is at hand and nothing outside this file is needed. If a name is missing from the reply, the text says so, and that cannot match an expected tag and damping. If a name occurred twice, the last one would win, which matches what storing the fields in order does today.

The alternative would be to put some deliberately wrong value in the store before every read. I don't like it: it changes host state that the component may consult while it describes a command, and every caller would have to remember to do it. Reading the reply solves it in one place. `send` goes on storing sound values in the host as before, because the methods and computations in these tests work from the store.

`unlock` has a related weakness. It folds everything into a `bool`, and the threaded test then reports that the user code was refused, even when the request never reached the device. I would rather it return the reason as text, with an empty string for success, built by the same function that explains the two reads. Both callers are in this file: the threaded test adds the reason to its problem list, and the test about one host's end asserts that the reason is empty, which is the same requirement as before.

The wording should keep the two kinds apart. A transfer with `failed` set is "failed" and carries its error; a sound reply with a response code other than 0 is "refused" and carries that code. Checking `failed` first matters, because without a sound reply the response code means nothing.

The two-session test has its own flaw in reporting. It declares one `status` before the loop and passes it to every `read` and every `apply`. Nothing in the loop sets it back, and the exit status is described as that of a failure, so a successful call probably leaves it alone. If the write in round 1 fails, the read and the write of round 2 would then be reported too, although both may have gone well. Giving the read and the write of each round a status of their own keeps the failure where it belongs.

The same loop has two smaller obstacles to diagnosis. The expression for `want` has a special case for round 0 that equals the general one, since adding a round of 0 changes nothing; naming the damping held before the write and the damping written makes the two comparisons of the damping easier to follow. The upload message names only the tag, so an upload with the right tag and a wrong damping gives a line with nothing wrong in it. It should include the damping, or say that there is none. The comparisons themselves stay as strict as they are.

The refusal path needs a test, otherwise the helper could slip back unnoticed. The simulated device already offers `answer_first`, which gives chosen response codes to the next requests of a command and then carries out the one after them. I would let `ServedDevice` take an optional command to refuse once and set it up in the constructor, before the server and its thread exist, so that no other thread touches the device meanwhile. I choose `kAccessRestricted`, which is 16, because the master treats the codes 32 to 35 as a gateway's busy or delayed answers and would not hand them over as a plain refusal.

The new case should keep to this file's subject, so it puts two hosts side by side. Host a already holds exactly the values its device would send, and its device refuses command 13 in one run and command 174 in the other. Host a must show the refusal, host b must still show TANK-B with 6.5, and a second request from host a must give TANK-A with 2.5. Filling the store in advance with the correct values is the important part, since that is the state in which the present helper hides a refused tag. A shorter case does the same for command 175: the first unlock names the refusal and the second returns an empty reason.

One assumption remains: the master has to report a reply that holds only a nonzero response code as sound and not as malformed. The existing checks of `response_code` next to `failed` only make sense if it does, and the device's own refusals are probably of that form. Existing users of `ServedDevice` pass only a state and get a device that refuses nothing extra, so the other tests run against the same devices as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,9 +84,13 @@
 settings::AccessCodes default_codes() { return settings::parse_access_codes("", "defaults"); }
 
 // A simulated transmitter served over HART-IP on a loopback port of its own, on a thread of its own.
+// The first request of the command `refused`, when given, is answered with response code 16 and
+// not carried out.
 class ServedDevice {
  public:
-  explicit ServedDevice(simdevice::State state) : device_(default_codes(), std::move(state)) {
+  explicit ServedDevice(simdevice::State state, std::optional<std::uint8_t> refused = {})
+      : device_(default_codes(), std::move(state)) {
+    if (refused) device_.answer_first(*refused, {simdevice::rc::kAccessRestricted});
     links::HartIpServerSettings s;
     s.port = 0;
     server_ = std::make_unique<links::HartIpServer>(
@@ -141,20 +146,36 @@
     host.set_value("variable_array_index", Variant::i16(number));
     return send(174, 1);
   }
-  // The device's user access opened through command 175.
-  bool unlock() {
+  // Why an exchange brought no values: it failed, or the device refused the command. Empty when
+  // the device carried it out.
+  static std::string trouble(const refhost::Transfer& t) {
+    const auto command = "command " + std::to_string(t.command);
+    if (t.failed) return command + " failed: " + t.error;
+    if (t.response_code != 0) return command + " refused: response code " + std::to_string(t.response_code);
+    return "";
+  }
+  // The value the reply itself brought for a variable, as text, whatever the host holds; or that
+  // it brought none.
+  static std::string brought(const refhost::Transfer& t, std::string_view name) {
+    std::string text = "(no " + std::string(name) + " in the reply)";
+    for (const auto& f : t.reply)
+      if (f.name == name) text = f.value.to_text();
+    return text;
+  }
+  // The device's user access opened through command 175; gives why not, empty when it is open.
+  std::string unlock() {
     host.set_value("variable_array_index", Variant::i16(0));
     host.set_value("parOperationCode", Variant::i32(default_codes().user_code));
-    const auto t = send(175, 1);
-    return !t.failed && t.response_code == 0;
-  }
-  // The device's tag by command 13 and its damping read back, as "TAG damping"; or why not.
+    return trouble(send(175, 1));
+  }
+  // The device's tag by command 13 and its damping read back, as "TAG damping", both as the
+  // replies brought them; or why not.
   std::string tag_and_damping() {
-    auto tag = send(13);
-    if (tag.failed) return "command 13 failed: " + tag.error;
-    auto damping = read_parameter(42);
-    if (damping.failed || damping.response_code != 0) return "command 174 failed: " + damping.error;
-    return host.value("tag").to_text() + " " + host.value("parOutputDamping").to_text();
+    const auto tag = send(13);
+    if (auto why = trouble(tag); !why.empty()) return why;
+    const auto damping = read_parameter(42);
+    if (auto why = trouble(damping); !why.empty()) return why;
+    return brought(tag, "tag") + " " + brought(damping, "parOutputDamping");
   }
 
   ddhost::Component component;
@@ -185,6 +206,36 @@
     EXPECT_EQ(c.other.host.recorder().calls(), other_before) << "the other host's objects took calls";
     EXPECT_EQ(platform::ObjectFactory::current(), c.inside_other ? &c.other.host.factory() : nullptr);
   }
+}
+
+// A read that one device refuses shows as refused at its own host only, also when that host
+// already holds the very values a sound reply would bring; the read made again gives them.
+TEST(HostsInOneProcess, ARefusedReadShowsAtItsOwnHostWhateverThatHostHolds) {
+  struct Case {
+    const char* name;
+    std::uint8_t refused;
+    std::string want;
+  };
+  const Case cases[] = {{"the tag", 13, "command 13 refused: response code 16"},
+                        {"the damping", 174, "command 174 refused: response code 16"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServedDevice device_a(state_with("TANK-A", 2.5), c.refused), device_b(state_with("TANK-B", 6.5));
+    Host a(device_a), b(device_b);
+    a.host.set_value("tag", Variant::text("TANK-A"));
+    a.host.set_value("parOutputDamping", Variant::f32(2.5f));
+    EXPECT_EQ(a.tag_and_damping(), c.want);
+    EXPECT_EQ(b.tag_and_damping(), shown("TANK-B", 6.5));
+    EXPECT_EQ(a.tag_and_damping(), shown("TANK-A", 2.5));
+  }
+}
+
+// An unlock the device refuses says so; the next one, which it carries out, has nothing to say.
+TEST(HostsInOneProcess, ARefusedUnlockSaysWhy) {
+  ServedDevice device(state_with("TANK-A", 2.5), 175);
+  Host h(device);
+  EXPECT_EQ(h.unlock(), "command 175 refused: response code 16");
+  EXPECT_EQ(h.unlock(), "");
 }
 
 // Runs work(0) here and work(1) on a thread of its own, both started together; each says what went
@@ -223,7 +274,7 @@
   on_two_threads_at_once([&](int i, std::vector<std::string>& out) {
     auto& h = *hosts[i];
     auto& side = sides[i];
-    if (!h.unlock()) out.push_back("the user code was refused");
+    if (auto why = h.unlock(); !why.empty()) out.push_back("the unlock: " + why);
     for (int round = 0; round < kRounds; ++round) {
       const double written = side.damping + round;
       const auto expected = shown(side.tag, round == 0 ? side.damping : written - 1);
@@ -248,7 +299,7 @@
   ASSERT_EQ(a->tag_and_damping(), shown("TANK-A", 2.5));
   a.reset();
   EXPECT_EQ(b.tag_and_damping(), shown("TANK-B", 6.5));
-  ASSERT_TRUE(b.unlock());
+  ASSERT_EQ(b.unlock(), "");
   b.host.set_value("parOutputDamping", Variant::f32(4.0f));
   EXPECT_NO_THROW(b.host.execute_method("writeParOutputDamping"));
   EXPECT_EQ(b.tag_and_damping(), shown("TANK-B", 4));
@@ -284,23 +335,29 @@
     auto& device = *opened[i];
     auto& s = *sessions[i];
     const auto& side = sides[i];
-    int status = ddhost::kExitOk;
     for (int round = 0; round < kRounds; ++round) {
-      const double want = round == 0 ? side.damping : side.damping + round;
-      const auto read = device.read({"tag", "parOutputDamping"}, "en", status);
+      const auto at = "round " + std::to_string(round) + ": ";
+      // The device's damping before this round's write and after it.
+      const double held = side.damping + round, written = held + 1;
+      // The read and the write have a status each, new in every round: a failure is told of the
+      // step it happened in, not of those after it.
+      int read_status = ddhost::kExitOk, write_status = ddhost::kExitOk;
+      const auto read = device.read({"tag", "parOutputDamping"}, "en", read_status);
       const auto& values = *read.get("values")->as_array();
-      if (status != ddhost::kExitOk || *values[0].get("text")->as_string() != "\"" + side.tag + "\"")
-        out.push_back("round " + std::to_string(round) + ": read " + read.dump(0));
-      if (s.host.value("parOutputDamping").to_double() != want)
-        out.push_back("round " + std::to_string(round) + ": damping " + s.host.value("parOutputDamping").to_text());
-      const auto plan = device.plan({{"parOperationCode", "958"}, {"parOutputDamping", std::to_string(side.damping + round + 1)}});
-      const auto written = device.apply(plan, "en", status);
-      if (status != ddhost::kExitOk) out.push_back("round " + std::to_string(round) + ": write " + written.dump(0));
+      if (read_status != ddhost::kExitOk || *values[0].get("text")->as_string() != "\"" + side.tag + "\"")
+        out.push_back(at + "read " + read.dump(0));
+      if (s.host.value("parOutputDamping").to_double() != held)
+        out.push_back(at + "damping " + s.host.value("parOutputDamping").to_text() + ", want " + std::to_string(held));
+      const auto plan = device.plan({{"parOperationCode", "958"}, {"parOutputDamping", std::to_string(written)}});
+      const auto report = device.apply(plan, "en", write_status);
+      if (write_status != ddhost::kExitOk) out.push_back(at + "write " + report.dump(0));
       ddhost::dataset::Progress quiet(nullptr, false);
       const auto set = ddhost::dataset::upload(s, device.online(), quiet, device.link());
       const auto* damping = set.find("parOutputDamping");
-      if (set.device.tag != side.tag || damping == nullptr || damping->to_double() != side.damping + round + 1)
-        out.push_back("round " + std::to_string(round) + ": upload of " + set.device.tag);
+      if (set.device.tag != side.tag || damping == nullptr || damping->to_double() != written) {
+        const std::string uploaded = damping == nullptr ? "none" : std::to_string(damping->to_double());
+        out.push_back(at + "upload of " + set.device.tag + ", damping " + uploaded + ", want " + std::to_string(written));
+      }
       s.host.events.clear();
     }
   });
